When the small disk cannot be mounted, the full-disk test program still goes on to run its tests, and its exit status alone does not reveal that the disk was missing. A machine that is meant to cover the full-disk cases can lose them unnoticed. Let such a machine set SYMPTORA_REQUIRE_SMALL_DISK so that a missing disk fails the program with the reason on stderr. Without the variable, behaviour stays as it is.

Today main constructs a Mount and then returns whatever runTests returns. Nothing between the two looks at the outcome of the mounting. SmallDisk carries that outcome: folder is empty when no disk could be mounted, and unavailable says why. Once the Mount is constructed, the only consumers of unavailable are therefore the tests themselves, which probably skip when it is set. That is reasonable on a developer's machine that does not allow the mount, but a machine set up to exercise a full disk can then finish successfully without having filled one.

The program cannot guess which kind of machine it is on, so the machine has to say so. I read an environment variable, SYMPTORA_REQUIRE_SMALL_DISK, rather than a command-line argument. argc and argv go straight to runTests, and an extra argument would have to be removed first or risk being rejected there. An unset variable, an empty value and "0" all mean that the disk is optional, so a job can switch the requirement off without unsetting the variable. Any other value turns it on.

The check belongs in main, directly after the Mount is constructed and before runTests. At that point disk.unavailable is settled, and stopping there puts the reason on stderr without test output around it. The cost is that tests in this program which do not need the disk do not run either in that case. I accept this, because the requirement is about the whole program being able to do its job. It also applies to any invocation, including one that merely asks for a list of tests, so the variable belongs in the environment of the test run and not in that of the build. Returning EXIT_FAILURE from main, instead of calling std::exit, still destroys the local mount object, so its destructor runs as it does on the normal path.

Suppose unavailable holds "no tmpfs" and the variable is "1". Under the present lines runTests is called and its result becomes the exit status. Under the new lines the program prints "SYMPTORA_REQUIRE_SMALL_DISK is set, but there is no small disk: no tmpfs" and returns EXIT_FAILURE without calling runTests. With the same unavailable text and the variable set to "0", runTests is called as it is now. With an empty unavailable the variable is not even read, so a machine that has its disk sees no difference.

Printing needs cstdio, and the comment at the top has to mention the new refusal, since it says that main simply goes on to run the tests. A check of this behaviour has to start the program as a child process, because the decision is made before any test runs. It should pin down a failing status and the reason on stderr when the disk is missing and required, and an ordinary test run when the variable is unset, empty or "0".

@@ -1,10 +1,12 @@
 // The full-disk tests' main: mounts the small disk while the process has one thread only,
-// then runs the tests as every test program does.
+// then runs the tests as every test program does. With SYMPTORA_REQUIRE_SMALL_DISK set, it
+// fails instead of running them when there is no small disk.
 #include "small_disk.h"
 #include "testlib/test_environment.h"
 
 #include <QByteArray>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -97,6 +99,24 @@
     bool mounted_ = false;
 };
 
+// A machine that is meant to run the full-disk tests sets the variable; unset, empty and "0"
+// all leave the disk optional.
+bool smallDiskRequired() {
+    const char* value = std::getenv("SYMPTORA_REQUIRE_SMALL_DISK");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// True, with the reason on stderr, when the disk is required and could not be mounted.
+bool requiredDiskMissing() {
+    if (disk.unavailable.isEmpty() || !smallDiskRequired()) {
+        return false;
+    }
+    std::fprintf(stderr,
+                 "SYMPTORA_REQUIRE_SMALL_DISK is set, but there is no small disk: %s\n",
+                 disk.unavailable.toLocal8Bit().constData());
+    return true;
+}
+
 } // namespace
 
 const SmallDisk& smallDisk() {
@@ -107,5 +127,9 @@
 
 int main(int argc, char** argv) {
     const symptora::test::Mount mount;
+    // Returning, not exiting, so that the mount point is still cleaned up.
+    if (symptora::test::requiredDiskMissing()) {
+        return EXIT_FAILURE;
+    }
     return symptora::test::runTests(argc, argv);
 }
